Moving the mouse with the left button held drags over whichever menu screen is open, even when that screen never took the press. A rider who holds the button as a bound control and opens the menu, or whose click has just opened another screen, can change a setting there without having clicked it. The same drag is also sent while a control binding is being captured. A drag should act only on the screen that received the press, and not during a capture. Ordinary slider dragging must stay as it is.

The drag branch of menu_mouse_motion asks three things: whether a menu is open, whether mouse_left_held is set, and whether the pointer has moved without key_swallow being set. If all three hold, it sends menu_drag_code to the open screen. It never asks where the press went. mouse_left_held is a plain flag that dispatch_input_event sets from every left button event, whoever ends up taking that event.

That matters because the left button is also a bindable control. A rider can press it with no menu open, keep holding it and press Esc. menu_screen goes from -1 to 0 while mouse_left_held is still 1, so every pointer movement now counts as a drag over a menu that never saw a click. If the player then reaches a slider with the keyboard, the slider probably jumps to the pointer position.

A click that opens another screen has the same effect. The press belongs to the screen with the button, but the button is usually still down for a moment after the new screen appears, and the drag follows it there. A press that arrives while key_swallow is set is similar: it is withheld from the menu, yet it leaves mouse_left_held at 1. Once key_swallow is cleared, which the frame loop probably does, moving the pointer drags with a press the screen was never given.

The binding capture is the last case. The hover branch already tests binding_capture_running, but the drag branch does not. The capture is meant to keep pressed keys away from the menus, so a drag code arriving during one is inconsistent with that. A binding row probably ignores the code, but the dispatch should not rely on it.

I considered clearing mouse_left_held whenever the screen changes. That would make a shared variable, documented as the state of the physical button, say something false. It would also switch hover on while the button is still down, so the selection would begin to follow the pointer in a case where it does not today. Setting key_swallow for longer is no better, because it would hold back keyboard input as well. The missing fact is who took the press, so I store exactly that in left_press_screen, private to this file.

remember_left_press runs where the button flag is updated, before the press goes any further. The order is important: at that moment menu_screen is still the screen the click was made on, so a click that opens another screen stays tied to the old one. If a capture is running, key_swallow is set or no menu is open, the value is press_taken_elsewhere, which is -1. Otherwise it is the number of the open screen. drag_reaches_menu then refuses during a capture or a swallow, and otherwise compares the stored number with menu_screen.

Take a press with no menu open, then Esc, then a pointer movement from (400, 300) to (410, 300). Today menu_screen is 0, mouse_left_held is 1 and x differs from previous_x, so with key_swallow clear menu_key receives code 16. With the new check left_press_screen is -1, which is not 0, and nothing is sent. Now take an ordinary drag on the graphics screen, number 11: the press stores 11, menu_screen is still 11, and the same movement delivers code 16 just as before. If a click on screen 0 opens screen 11, the comparison is 0 against 11 and the drag is refused.

The button can also go up or down without an event passing through the dispatch. The loading screen lets go of held controls through release_held_controls, which clears mouse_left_held directly. For that reason menu_mouse_motion resets the record whenever the button is up, in addition to the reset on a release event. In the other direction, code that sets mouse_left_held itself leaves the record at press_not_seen, which is -2, and I let that drag over any open screen. That keeps today's behaviour for whatever uses the flag directly.

I leave hover alone. It is off while the button is held, and it stays off when the press belongs elsewhere, so the selection does not start following the pointer under a held button. When the button comes up, the hover branch applies again under its existing conditions. The main loop passes the pointer positions exactly as it does now, and neither function changes its signature.

A test should pin down a press with no menu open followed by a screen opening and a pointer movement, with a slider selected whose value must not change. It should also cover a press on one screen followed by movement on another, and movement during a capture. The counterpart is a press and a movement on the same screen, which must still move the slider, both when the press arrives as an event and when mouse_left_held is set directly. Finally, a release and a fresh press on the open screen should make dragging work again.

@@ -4,7 +4,8 @@
  * chain, so a release gets through whoever takes the event. Both entry points share menu_screen,
  * key_swallow and the remembered screen: when an event finds another screen open than the last one
  * did, key_swallow is set and menu keys are held back. The mouse step renews the remembered
- * screen, which is why it has to run before the frame's events.
+ * screen, which is why it has to run before the frame's events. The entry points also share the
+ * screen that took the press of the held mouse button: a drag acts on that screen and no other.
  */
 #include "frontend/input_dispatch.h"
 
@@ -48,6 +49,12 @@
 int32_t screen_before_previous_event = -1;
 int32_t last_hover_x = -1, last_hover_y = -1;
 
+// left_press_screen is the menu screen that took the press of the held left button, or one of
+// these two values, which are not the number of any screen.
+const int32_t press_taken_elsewhere = -1; // by the game keys or a capture, or swallowed
+const int32_t press_not_seen = -2;        // no press event since the button was last up
+int32_t left_press_screen = press_not_seen;
+
 int is_pressed_binding(int binding, uint32_t code, int32_t pressed)
 {
     // A key code of 0 marks an unbound control and matches nothing, not even an event with code 0.
@@ -58,6 +65,29 @@
 int track_loaded()
 {
     return track_folder[0] != 0;
+}
+
+// Called before the press is handled: a click that opens another screen belongs to the screen it
+// was made on, not to the one it opens.
+void remember_left_press()
+{
+    if (binding_capture_running() || key_swallow || menu_screen == -1)
+        left_press_screen = press_taken_elsewhere;
+    else
+        left_press_screen = menu_screen;
+}
+
+// Whether moving the pointer with the left button held is a drag over the open screen.
+int drag_reaches_menu()
+{
+    // While a capture runs the menus get no input, not even from the click that started it.
+    if (key_swallow || binding_capture_running())
+        return 0;
+    // A button that is held without a press event having come through here belongs to no screen in
+    // particular and drags over whichever is open.
+    if (left_press_screen == press_not_seen)
+        return 1;
+    return left_press_screen == menu_screen;
 }
 
 void lift_riders_clear_of_ground()
@@ -219,8 +249,13 @@
     // still let go of what is held.
     if (!(pressed && binding_capture_running()))
         set_key_rows(code, pressed);
-    if (menu_keys.cursor_left && code == menu_keys.cursor_left)
+    if (menu_keys.cursor_left && code == menu_keys.cursor_left) {
         mouse_left_held = pressed;
+        if (pressed)
+            remember_left_press();
+        else
+            left_press_screen = press_not_seen;
+    }
 
     // The capture takes presses only; releases still reach the game keys when no menu is open.
     if (binding_capture_running()) {
@@ -263,11 +298,16 @@
 
 void menu_mouse_motion(int32_t x, int32_t y, int32_t previous_x, int32_t previous_y)
 {
+    // The button can also be let go without a release event, as the loading screen does.
+    if (!mouse_left_held)
+        left_press_screen = press_not_seen;
+
     if (menu_screen != -1) {
         if (mouse_left_held) {
             // Dragging repeats the drag code only when the pointer has moved, so a button held
-            // still changes nothing.
-            if ((x != previous_x || y != previous_y) && !key_swallow)
+            // still changes nothing. A press taken elsewhere does not drag, and the selection
+            // stays put until the button is up.
+            if ((x != previous_x || y != previous_y) && drag_reaches_menu())
                 menu_key(menu_drag_code);
         } else if (!binding_capture_running() && (x != last_hover_x || y != last_hover_y)) {
             // Remembering the point lets a resting pointer leave alone a selection made with the
